The level-file limit tests describe themselves as covering size, nesting, integer ranges and the recording's type, but not the item count or the largest position and scale. A limit that shifts by one could also go unnoticed. We want tests showing that a level file exactly at its size, nesting, item-count, position or scale limit is accepted, and that one just past it is refused.

The opening comment says what these tests cover: size, nesting, integer ranges, the recording's type, and the one parse that tells the form. The reader of level files also enforces two limits missing from that list. `kMaxLevelItems` allows at most 10000 items, and `kMaxLevelCoordinate` allows a position or scale of magnitude up to 1.0e6. If either check were dropped or its comparison changed, these tests would probably stay green.

Size and nesting are on the list, but a text far beyond a limit only proves that some limit exists. If a comparison changed from "greater than" to "greater or equal", boards that are legal today would be refused, and a grossly oversized input would not show it. A pair of texts that differ by a single step, one accepted and one refused, does show it. The pair also identifies the cause: if 10000 items parse and 10001 of the same items do not, the count is the only thing that can have made the difference.

For that reason I use one table in which each case holds a text at the limit and a text just over it, and the same two expectations run for every row. I expect the exception type `LevelFileError` and not a message, because the wording for the item count and the coordinates still has to be checked, and guessing it would make the test fragile. Extra entries in a table of refused texts would cover only half of each pair.

The texts need some care. For size, I measure the envelope with an empty `pad` and fill the remaining room, so the accepted text is exactly `kMaxLevelFileBytes` long and the refused one is a byte longer. For nesting, the envelope and `level_data` already take two of the 16 levels, so 14 brackets in `pad` reach the limit and 15 pass it. I put them in `pad` because unknown fields are ignored, which keeps any check on the recording's contents out of the result. For coordinates, 1000000 and 1000001 are both exact as floats, so rounding cannot blur the edge. I try `world_y` on the negative side, since the limit is a magnitude, and keep the scales positive because this test is not about whether a negative scale is sensible.

As an example, an item with `"world_x":1000001` must now raise `LevelFileError`, while the same item with 1000000 must parse; the opening comment gives no sign that either is checked today. One further expectation confirms that the board with 10000 items really yields `kMaxLevelItems` items, so a reader that silently cut the list short would fail too. The opening comment has to name the added limits, otherwise it would understate what the tests cover. Only the tests change, and the reader of level files behaves as before.

@@ -1,6 +1,6 @@
 // The level file's limits as outside input: size (checked before a file is read), nesting,
-// integer ranges (a number at the edge of its type is refused, never wrapped), the recording's
-// type; and one parse that tells the form.
+// item count, positions and scales, integer ranges (a number at the edge of its type is refused,
+// never wrapped), the recording's type; and one parse that tells the form.
 #include "game/level/LevelSerializer.h"
 #include "game/level/LevelTrace.h"
 
@@ -76,6 +76,42 @@
     EXPECT_EQ(f.data.record[0]["raw"][0][3], 3);
 }
 
+// Each pair differs by one step: the text at the limit is read, the one just over it is refused.
+TEST(LevelFileLimitsTest, LimitsHoldExactlyAtTheirEdge) {
+    auto padded = [](size_t n) { return Envelope(R"({"items":[],"pad":")" + std::string(n, 'x') + "\"}"); };
+    auto nested = [](size_t n) {
+        return Envelope(R"({"items":[],"pad":)" + std::string(n, '[') + std::string(n, ']') + "}");
+    };
+    auto items = [](size_t count) {
+        std::string list = R"({"id":"orb","uid":"abc"})";
+        for (size_t i = 1; i < count; ++i) list += R"(,{"id":"orb","uid":"abc"})";
+        return WithItem(list);
+    };
+    auto placed = [](const std::string& field) { return WithItem(R"({"id":"orb","uid":"abc",)" + field + "}"); };
+    const size_t room = kMaxLevelFileBytes - padded(0).size();
+    struct Case {
+        const char* name;
+        std::string at;
+        std::string over;
+    };
+    const Case cases[] = {
+        {"size", padded(room), padded(room + 1)},
+        // The envelope and level_data are two of the 16 levels.
+        {"nesting", nested(14), nested(15)},
+        {"item count", items(kMaxLevelItems), items(kMaxLevelItems + 1)},
+        {"world x", placed(R"("world_x":1000000)"), placed(R"("world_x":1000001)")},
+        {"world y, negative", placed(R"("world_y":-1000000)"), placed(R"("world_y":-1000001)")},
+        {"scale x", placed(R"("scale_x":1000000)"), placed(R"("scale_x":1000001)")},
+        {"scale y", placed(R"("scale_y":1000000)"), placed(R"("scale_y":1000001)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW((void)ParseAnyLevelFile(c.at));
+        EXPECT_THROW((void)ParseAnyLevelFile(c.over), LevelFileError);
+    }
+    EXPECT_EQ(ParseAnyLevelFile(items(kMaxLevelItems)).data.items.size(), kMaxLevelItems);
+}
+
 TEST(LevelFileLimitsTest, OneParseTellsTheForm) {
     EXPECT_FALSE(ParseAnyLevelFile(Orb("1")).serverForm);
     EXPECT_TRUE(ParseAnyLevelFile(R"({"content":)" + Orb("1") + "}").serverForm);
